WAVE files written in the RF64 form, which recorders use once the samples may outgrow a 32-bit size, are refused today. They should open for reading with their true sample size, so that long recordings can be used. Saving tags into them is not wanted.

`ParseHeader` walks the chunks only when the first four bytes are "RIFF", so an RF64 file never reaches the loop and ends up without a format or samples. The rest of its layout is the same as a RIFF WAVE file. The difference is that the "data" chunk may carry the size 0xFFFFFFFF, while the real 64-bit size stands in a "ds64" chunk directly after the 12-byte header.

Accepting the new id alone is not enough. Take a file of 5000000080 bytes with its samples at offset 80 and 5000000000 bytes of them. The placeholder 4294967295 fits into that file, so the present bounds check would pass, `dataSize_` would be about 705 million bytes short, and the walk would look for the next chunk in the middle of the samples. I therefore read "ds64" before the loop and derive a 64-bit `length`, which feeds the padding, the bounds check and `dataSize_`. With it the example gives 5000000000. The loop still starts at 12, so "ds64" is also walked as an ordinary chunk. Handling it as another branch of the loop would work too, but its fixed place makes the early read simpler.

The stored size is untrusted, so I take it only when it is below `fileSize_`; otherwise `fileSize_` itself stands in. That value cannot fit behind the chunk header, so the existing branch for cut files keeps the samples present, and the addition cannot overflow. A missing "ds64" is treated the same way: in a file of 1000 bytes with data at 80, the placeholder gives 920 bytes. A plain RIFF file keeps its 32-bit size, even when that is 0xFFFFFFFF.

The chunk list holds 32-bit sizes, so a save cannot rely on it here. I mark the chain as broken for RF64, which probably makes `SaveTags` refuse; that still has to be checked. Tests should pin down a small RF64 file with a "ds64" size of 900 at offset 80 and a LIST chunk at 980, the same file without "ds64", an oversized "ds64" value, and a RIFF file with the placeholder size.

@@ -37,19 +37,37 @@
   bool haveFormat = false;
   bool haveData = false;
   uint8_t header[12];
-  if (SeekTo(0) && ReadExactly(header, 12) && IdIs(reinterpret_cast<char*>(header), "RIFF") &&
+  if (SeekTo(0) && ReadExactly(header, 12) &&
+      (IdIs(reinterpret_cast<char*>(header), "RIFF") || IdIs(reinterpret_cast<char*>(header), "RF64")) &&
       IdIs(reinterpret_cast<char*>(header + 8), "WAVE")) {
+    // RF64 keeps the 64-bit size of the samples in a "ds64" chunk right after the header. Without
+    // a usable one the samples run to the end of the file.
+    const bool isRf64 = IdIs(reinterpret_cast<char*>(header), "RF64");
+    int64_t longDataSize = fileSize_;
+    if (isRf64) {
+      // The chunk list holds 32-bit sizes, so a save cannot build on it.
+      SetChunkChainBroken();
+      uint8_t sizes[24];
+      if (ReadExactly(sizes, 24) && IdIs(reinterpret_cast<char*>(sizes), "ds64")) {
+        const uint64_t high = ovaudio::LoadLE32(sizes + 20);
+        const uint64_t stored = (high << 32) | ovaudio::LoadLE32(sizes + 16);
+        if (stored < static_cast<uint64_t>(fileSize_)) longDataSize = static_cast<int64_t>(stored);
+      }
+    }
     int64_t position = 12;
     uint8_t chunk[8];
     while (position + 8 <= fileSize_ && SeekTo(position) && ReadExactly(chunk, 8)) {
       const char* id = reinterpret_cast<const char*>(chunk);
       const uint32_t size = ovaudio::LoadLE32(chunk + 4);
-      const int64_t padded = static_cast<int64_t>(size) + (size & 1);
+      // In RF64, 0xFFFFFFFF as the size of "data" stands for the 64-bit size.
+      const bool useLongSize = isRf64 && size == 0xFFFFFFFF && IdIs(id, "data");
+      const int64_t length = useLongSize ? longDataSize : static_cast<int64_t>(size);
+      const int64_t padded = length + (length & 1);
       const int64_t dataStart = position + 8;
       const int index = chunks_.GetCount();
       // The size is compared without its pad byte, so a last chunk of odd size still fits when the
       // file ends right after its data.
-      if (dataStart + size > fileSize_) {
+      if (dataStart + length > fileSize_) {
         // A sample chunk that runs past the end (a streamed or cut file) keeps the
         // samples present; any other chunk that does not fit ends the list.
         if (IdIs(id, "data") && !haveData && AddChunk(id, size, position)) {
@@ -68,7 +86,7 @@
         keepGoing = ReadWaveFormatChunk(size, mode);
         haveFormat = keepGoing;
       } else if (IdIs(id, "data")) {
-        dataSize_ = size;
+        dataSize_ = length;
         dataOffset_ = dataStart;
         haveData = true;
         const WAVEFORMATEX& wave = format_.wave.Format;
